The write benchmarks report rows per second from a fixed row count, even when the database wrapper swallows a failure and nothing reaches the table. Each write result should also show how many rows the table holds after the run, so a broken write cannot pass for a fast one.

Both write benchmarks time their writer and then set the items processed to `state.iterations() * kRows`. That figure depends only on how often the loop ran, not on what reached the database. The gap matters most for `BM_WriteWrapper`, because the ADO wrapper does not throw on database failures: it reports them through return values. The recordset also treats its writes as one unit, so one failed write rolls back the whole unit. Such a run probably finishes sooner than a good one, and the report would present it as an improvement.

I want the evidence to come from the table itself. Checking the result of each wrapper call inside the writer would add work to the timed path, and it would still trust the layer being measured. Instead, `storedRows` opens its own read-only SQLite connection and runs a `COUNT(*)`. Both benchmarks call it after the `for (auto _ : state)` loop, so its cost stays out of the timing. I publish the number as a `stored_rows` counter instead of aborting the benchmark, because the exact count says more than a bare failure: zero suggests a rollback, and a value above `kRows` suggests that rows accumulate between iterations.

Take a run of 50 iterations in which the last wrapper write is rolled back onto an emptied table. Today the result shows only a rate based on 50 times `kRows`. With the counter, the same rate appears beside `stored_rows` of 0. A healthy run shows `stored_rows` equal to `kRows`, and the raw SQLite result gives the same reference value. The existing rate calculation stays as it is.

The count describes the table after the final iteration, so a failure in an earlier iteration alone can go unnoticed if the writers empty the table first, as they probably do. Counting after every iteration would require pausing the timer. If the count query cannot be prepared or yields no row, `storedRows` returns -1, which cannot be confused with an empty table. A check of this change should confirm that both write results carry the counter and that it equals `kRows`.

@@ -149,6 +149,20 @@
   sqlite3_finalize(insert);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(db);
+}
+
+// The number of rows the table holds now, counted through a raw connection so that the answer does
+// not depend on the wrapper; -1 when the rows cannot be counted.
+int storedRows() {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(bench().path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* count = nullptr;
+  sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM 横断面地面线表", -1, &count, nullptr);
+  int rows = -1;
+  if (sqlite3_step(count) == SQLITE_ROW) rows = sqlite3_column_int(count, 0);
+  sqlite3_finalize(count);
+  sqlite3_close(db);
+  return rows;
 }
 
 size_t readWithWrapper() {
@@ -215,11 +229,15 @@
 
 void BM_WriteWrapper(benchmark::State& state) {
   for (auto _ : state) writeWithWrapper();
+  // The wrapper swallows failures, so the report also shows what the last iteration left in the
+  // table; it should equal kRows. The count is taken outside the timing.
+  state.counters["stored_rows"] = storedRows();
   // Items are rows, so the report shows rows per second.
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 void BM_WriteRawSqlite(benchmark::State& state) {
   for (auto _ : state) writeWithSqlite();
+  state.counters["stored_rows"] = storedRows();
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 void BM_ReadWrapper(benchmark::State& state) {
